The sound placement tests say that a placing leaves the sound folder as it was, but they cannot always see it. A link whose target is gone is left out of the listing, so its row passes even if the link is deleted. The unreadable-file test compares file names only, so an existing sound with overwritten bytes goes unnoticed. Nor does any test bring several files into one folder in turn, although people add sounds that way. Make the tests show dangling links and existing bytes, also when a placing fails, and cover successive placings.

The weak point is contentsOf, the helper that turns the sound folder into a list of "name=bytes" strings. It asks entryList for QDir::Files | QDir::Hidden, and its own comment says that Qt then leaves out a link whose target is gone. So the folder state that a check compares is not the whole state. The one thing missing from it is the thing that the row about a dangling link is about.

That row starts with "ding.wav=->gone" and brings in a ding.wav with the bytes D. It expects Copied, the name "ding (2).wav" and the listing {"ding (2).wav=D"}. If a placing wrote "ding (2).wav" and also deleted the link, the listing would be exactly the same. The row's comment says that the link still holds its name because its file may come back, and that reason only makes sense if the link survives.

The second gap is in the test for a source that cannot be read. It puts a gone.wav holding "other" into the folder and afterwards compares entryList with before, which contains names only. Its comment says that the folder is left as it was. If a failed placing had truncated gone.wav to zero bytes, though, the list would still be {"gone.wav"} and the check would pass. For a user that would be the worst result: the new sound is refused and the old one is lost.

I fix both in the listing itself. With QDir::System added to the filters, entryList also returns dangling links, as the present comment already says. For each name I build a QFileInfo. If it is a symlink and does not exist, I list "->" followed by the bare file name of its target. Everything else goes through readAll as before, so regular files and links with a live target keep their present form.

I considered a separate QVERIFY in the test body that checks the link for that one row. It would need a condition on the row's data inside a body that otherwise treats its rows alike, and the unreadable-file test would need its own copy. A listing that tells the truth serves every row that uses it. It also lets the same "->gone" notation describe the folder before and after.

With the new listing, the row's folder reads {"ding (2).wav=D", "ding.wav=->gone"}, so that is what its after column has to say. The order follows from the sort by exact name, because a space sorts below a dot. If the link were deleted, the listing would shrink to {"ding (2).wav=D"} and the comparison would fail. If something created the missing target, the link would no longer dangle and would be listed with that file's bytes, which fails as well.

I take the target's bare name instead of a fixed "->gone" text. symLinkTarget returns an absolute path, and inside a temporary directory that path differs on each run, so it cannot stand in a row. The last component is stable. It also shows a little more than a constant would: a link that had been redirected to another missing file with a different name would be noticed.

The unreadable-file test then needs rows in the same "name=bytes" notation, and the code that lays such entries out sits inside the loop of the other test. I move that loop into a helper, layOut, which both tests call. The link target was dir.filePath("gone"). The helper takes it as "gone" beside the given folder, which is the same place for a folder made with dir.filePath("sound"). There is one small difference: a failed QVERIFY for the link now returns from the helper only. The test is still marked as failed, so nothing is hidden.

For the unreadable source, the existing row becomes "gone.wav=other" and the last check compares contentsOf(folder) with before. This includes everything the name comparison told and adds the bytes. I also add a row where both "gone (2).wav" and "gone.wav" are taken, and one where gone.wav is a dangling link. The outcome should be the same in both, because a source that cannot be opened has no bytes that could match anything. The entries of a row must now stand in name order, so "gone (2).wav=more" comes first, and the comment says so.

The third gap is of a different kind but concerns the same question, namely what happens to sounds that are already there. The folder in these rows is always prepared by the test. No file that placeSoundFile has written is ever met by a later placing. If a copy came out in a state that the next comparison did not recognise, adding the same sound twice would produce a duplicate, and each single-step row would still pass.

So I add placesOneAfterAnother. Each row lists the incoming files in order of arrival, what each placing should report, and the folder at the end. Take the arrivals D, E, E, D, all named ding.wav. They should report "copied ding.wav", "copied ding (2).wav", "reused ding (2).wav" and "reused ding.wav", and leave two files. A further row mixes ding.wav with clap, so that numbers are seen to count per name and an extensionless name gets "clap (2)" next to "ding (2).wav".

I report each step as a short string in one QStringList rather than comparing the outcome inside the loop. A QCOMPARE in the loop would not say which arrival went wrong, while a list comparison names the first differing index. A failed placing cannot pass as a copy here. Its error text is checked to be empty in the loop, and its name is expected to be empty too, so the string would not match either.

The sources of one row may share a name, so layOut writes the second ding.wav over the first in the elsewhere folder. That relies on write replacing the previous content, which it probably does by opening the file for writing only. The sources stay outside the sound folder, so they do not turn up in its listing.

All of this expects only what the stated rule already promises: a free name is taken, the same bytes are reused, and other bytes go to the first free number. I leave out a case where matching bytes sit beyond a gap in the numbers, because the rule as worded does not settle whether the gap or the match wins. A test should not decide that by accident. The only new include is QFileInfo, from the Qt module that QFile and QDir already come from.

@@ -2,6 +2,7 @@
 // same bytes reused, other bytes under the first free "name (k).ext".
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -25,17 +26,39 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// "name=bytes" for each file of the folder, sorted by name.
+// "name=bytes" for each file of the folder, sorted by name. A link whose target is gone is listed
+// as "name=->target", with the bare file name of the target.
 QStringList contentsOf(const QString& folder) {
   QStringList listed;
-  // With Files | Hidden, Qt leaves out a link whose target is gone (Qt lists those only with
-  // QDir::System), so the "link to nothing" row has no ding.wav in `after`. The sort is by exact
-  // name: "Boom.wav" comes before "boom.wav", and "ding (2).wav" comes before "ding.wav" because '
-  // ' sorts below '.'.
-  for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-    listed << name + "=" + QString::fromUtf8(readAll(folder + "/" + name));
+  // Qt lists a link whose target is gone only with QDir::System. The sort is by exact name:
+  // "Boom.wav" comes before "boom.wav", and "ding (2).wav" comes before "ding.wav" because a
+  // space sorts below '.'.
+  const auto wanted = QDir::Files | QDir::Hidden | QDir::System;
+  for (const QString& name : QDir(folder).entryList(wanted, QDir::Name)) {
+    const QFileInfo file(folder + "/" + name);
+    if (file.isSymLink() && !file.exists()) {
+      listed << name + "=->" + QFileInfo(file.symLinkTarget()).fileName();
+    } else {
+      listed << name + "=" + QString::fromUtf8(readAll(file.filePath()));
+    }
   }
   return listed;
+}
+
+// Puts each "name=bytes" entry into the folder. The bytes "->gone" instead make a link to a file
+// beside the folder that is never created, so the link always dangles.
+void layOut(const QString& folder, const QStringList& files) {
+  for (const QString& file : files) {
+    // Each entry is split at its first '='; none of the rows' names contain one.
+    const qsizetype eq = file.indexOf('=');
+    const QString path = folder + "/" + file.left(eq);
+    const QString bytes = file.mid(eq + 1);
+    if (bytes == "->gone") {
+      QVERIFY(QFile::link(QFileInfo(folder).path() + "/gone", path));
+    } else {
+      write(path, bytes.toUtf8());
+    }
+  }
 }
 
 }  // namespace
@@ -87,7 +110,7 @@
     // A link to a sound that is gone still holds its name (its file may come back).
     QTest::newRow("a link to nothing holds the name")
         << QStringList{"ding.wav=->gone"} << "ding.wav" << QByteArray("D") << O::Copied
-        << "ding (2).wav" << QStringList{"ding (2).wav=D"};
+        << "ding (2).wav" << QStringList{"ding (2).wav=D", "ding.wav=->gone"};
     QTest::newRow("no extension") << QStringList{"clap=A"} << "clap" << QByteArray("B") << O::Copied
                                   << "clap (2)" << QStringList{"clap=A", "clap (2)=B"};
     // The number goes before the last extension only: "a.b.ogg" becomes "a.b (2).ogg".
@@ -109,16 +132,7 @@
     // The source sits outside the sound folder, so it never counts as one of the folder's files.
     const QString elsewhere = dir.filePath("elsewhere");
     QVERIFY(QDir().mkpath(folder) && QDir().mkpath(elsewhere));
-    for (const QString& file : before) {
-      // Each entry is split at its first '='; none of the rows' names contain one.
-      const qsizetype eq = file.indexOf('=');
-      if (file.mid(eq + 1) == "->gone") {
-        // dir/gone is never created, so the link always dangles.
-        QVERIFY(QFile::link(dir.filePath("gone"), folder + "/" + file.left(eq)));
-      } else {
-        write(folder + "/" + file.left(eq), file.mid(eq + 1).toUtf8());
-      }
-    }
+    layOut(folder, before);
     const QString source = elsewhere + "/" + name;
     write(source, bytes);
 
@@ -145,7 +159,9 @@
     QTest::addColumn<QStringList>("before");
     QTest::newRow("free name") << QStringList{};
     // An existing gone.wav holding "other" must not be taken as a reuse of the unreadable file.
-    QTest::newRow("name taken") << QStringList{"gone.wav"};
+    QTest::newRow("name taken") << QStringList{"gone.wav=other"};
+    QTest::newRow("name taken twice") << QStringList{"gone (2).wav=more", "gone.wav=other"};
+    QTest::newRow("name held by a link to nothing") << QStringList{"gone.wav=->gone"};
   }
   void anUnreadableFileIsNotPlaced() {
     QFETCH(QStringList, before);
@@ -153,7 +169,7 @@
     QVERIFY(dir.isValid());
     const QString folder = dir.filePath("sound");
     QVERIFY(QDir().mkpath(folder));
-    for (const QString& file : before) write(folder + "/" + file, "other");
+    layOut(folder, before);
 
     // The "missing" folder is never created, so the source can't be opened.
     const PlacedSound placed = placeSoundFile(dir.filePath("missing/gone.wav").toStdString(),
@@ -162,9 +178,56 @@
     QVERIFY(!placed.placed());
     QCOMPARE(QString::fromStdString(placed.name), QString());
     QVERIFY(!placed.error.empty());
-    // The folder is left as it was, with no new or partly written file. Each row has at most one
-    // entry, so the listing's name order can't differ from `before`.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
+    // The folder is left as it was: no new or partly written file, and the old ones keep their
+    // bytes. Each row gives its entries in name order, as the listing does.
+    QCOMPARE(contentsOf(folder), before);
+  }
+
+  // Several files come into one folder in turn, so each meets what the earlier ones left.
+  void placesOneAfterAnother_data() {
+    QTest::addColumn<QStringList>("incoming");  // "name=bytes", in order of arrival
+    QTest::addColumn<QStringList>("expected");  // "copied name" or "reused name" for each
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("the same sound again")
+        << QStringList{"ding.wav=D", "ding.wav=D"}
+        << QStringList{"copied ding.wav", "reused ding.wav"} << QStringList{"ding.wav=D"};
+    QTest::newRow("two sounds of one name, each again")
+        << QStringList{"ding.wav=D", "ding.wav=E", "ding.wav=E", "ding.wav=D"}
+        << QStringList{"copied ding.wav", "copied ding (2).wav", "reused ding (2).wav",
+                       "reused ding.wav"}
+        << QStringList{"ding (2).wav=E", "ding.wav=D"};
+    QTest::newRow("two names are numbered apart")
+        << QStringList{"ding.wav=D", "clap=A", "ding.wav=E", "clap=B"}
+        << QStringList{"copied ding.wav", "copied clap", "copied ding (2).wav", "copied clap (2)"}
+        << QStringList{"clap=A", "clap (2)=B", "ding (2).wav=E", "ding.wav=D"};
+  }
+  void placesOneAfterAnother() {
+    QFETCH(QStringList, incoming);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, after);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath("sound");
+    const QString elsewhere = dir.filePath("elsewhere");
+    QVERIFY(QDir().mkpath(folder) && QDir().mkpath(elsewhere));
+
+    QStringList results;
+    for (const QString& file : incoming) {
+      // A later source of the same name overwrites the earlier one.
+      layOut(elsewhere, QStringList{file});
+      const QString name = file.left(file.indexOf('='));
+      const QString source = elsewhere + "/" + name;
+      const PlacedSound placed =
+          placeSoundFile(source.toStdString(), name.toStdString(), folder.toStdString() + "/");
+      QCOMPARE(QString::fromStdString(placed.error), QString());
+      const bool reused = placed.outcome == PlacedSound::Outcome::Reused;
+      results << (reused ? "reused " : "copied ") + QString::fromStdString(placed.name);
+    }
+    // Compared as a whole, so that a failure tells which arrival went wrong.
+    QCOMPARE(results, expected);
+    QCOMPARE(contentsOf(folder), after);
   }
 };
 
